The tests for the setup dialog's resolution, depth and refresh rate lists check which values are shown, but say little about the mode behind each line. The first entry of a line is checked for two resolutions and for no depth or rate, and no test follows a wanted mode through all three lists. A line that points at the wrong entry would go unnoticed, and the player would get a mode other than the one selected. Please cover the entry behind the lines of all three lists, including on a full mode list, and the mode a wanted resolution, depth and rate lead to, with fallbacks and an empty list.

Each `DisplayModeChoice` carries two things: the `value` that a drop-down line stands for and the `entry` index of the first mode that shows it. The value is what the user reads, and the entry is what ties the line back to a real mode in `DisplayModeList`. The present checks are thorough about the first and thin about the second. For the resolution list they look at `c[1].entry` and `c[2].entry`, and for the depth and rate lists they compare only `values(c, n)` with `l.shown`.

The gap is easy to show with 1024x768 at 32 bits. The table expects the rates 60, 75 and 85, and the present loop is satisfied as soon as those three numbers come back in that order. If `display_modes_rate_choices` wrote entry 0 for all three lines, the loop would still pass, although 75 Hz and 85 Hz would then both stand for the 60 Hz mode. With the entries compared as well, the same call also has to give 0, 4 and 9.

I want the entries checked in the same way as the values, so I add a small helper, `firsts`, that collects `entry` from each choice just as `values` collects `value`. The table gets a second `Values` member beside `shown`, and the loop gets a second expectation. This is better than more single checks like `c[1].entry`, because a comparison of whole vectors also covers line 0, whose entry nothing in the resolution checks looks at today. The two existing entry checks become `Values{0, 1, 7}`, which still contains the 1 and the 7.

The expected indices have to be counted off the modes this test enumerates. The current mode is entry 0, and modes of 8 bits take no index because they never enter the list. That gives 0 and 5 for the two depths of 1024x768, 1 and 2 for those of 1280x1024, and 7 for the single depth of 800x600. The two empty rows, 640x480 and 1280x1024 at 8 bits, expect an empty vector of entries too.

Correct lists alone don't show that the three of them work together. The header calls them dependent: resolution first, then depth, then refresh rate. `display_modes_pick` selects the line with the wanted value, else the first, and answers -1 for an empty list. It is checked on its own, with choices passed straight to it, so nothing pins down what happens when one list's pick decides what the next list contains.

For that I write `choose`, which takes a wanted `DisplayMode` and goes through the lists in order. It picks a resolution, reads width and height from the entry behind that line, fills the depth list for that size, picks a depth, fills the rate list for that size and depth, and returns the entry of the picked rate. The dialog itself probably does much the same with its controls. The helper stays in the test because it only combines existing functions, and the program needs no new interface for it. Taking the size from the entry rather than unpacking the key is deliberate, since a wrong resolution entry then leads the rest of the walk astray.

The new test uses eight distinct modes, so that every entry can be told from the others. The first check is a round trip: asking for `g_list.entries[i]` must return `i`. I check the count of 8 before that loop, because a list that came out empty would otherwise make the loop pass without checking anything.

The fallbacks are where a dependent list can go wrong quietly. Wanting 1024x768 at 32 bits and 85 Hz must give entry 0, because 85 Hz exists there only at 16 bits and the 32-bit rates start with 60. Wanting 800x600 at 24 bits and 60 Hz must give entry 5. The depth falls back to 16, the first one for that size, and the wanted 60 Hz is still honoured although 72 Hz comes first. If the rate is missing too, as with 100 Hz, the result is entry 4.

An unknown resolution works the same way one level up. Wanting 640x480 at 16 bits and 85 Hz falls back to 1024x768 and then finds both the depth and the rate, which gives entry 3. With nothing matching at all, the walk ends on the current mode, entry 0. After a fresh `display_modes_reset` with no modes added, the resolution list is empty and `choose` answers -1 without reading any choice.

The capacity test is a good place for the upper limit, since its loop already offers 640x480 modes whose rates rise by one from 60. The last accepted mode has the rate `60 + offered`, and because `offered + 1` equals `kDisplayModeCapacity - 1`, one entry lies ahead of the offered modes. The rate list must therefore have `kDisplayModeCapacity - 1` lines, with line `i` showing `60 + i` and pointing at entry `i + 1`. I use `ASSERT_EQ` for the length so that a wrong count doesn't lead the loop into unwritten choices. The refused mode with rate 1 must not be found, so wanting it leads to entry 1, the first 640x480 mode.

All expectations follow from the contract in the header and from the order of the enumerated modes, so they should hold with the program as it is. I avoid cases that the contract leaves open, such as offering an unsuitable mode to a full list. The comment at the top of the file should also mention the mode that the lists lead to, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The full-screen mode list and the setup dialog's three dependent lists.
+// The full-screen mode list, the setup dialog's three dependent lists and the mode they lead to.
 #include "shell/display_modes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   return v;
 }
 
+// The index of the first entry behind each line.
+Values firsts(const DisplayModeChoice* c, uint32_t n) {
+  Values v;
+  for (uint32_t i = 0; i < n; i++) v.push_back(c[i].entry);
+  return v;
+}
+
 // Width, height, bits and rate of every entry.
 Values entries() {
   Values v;
@@ -33,6 +40,22 @@
     v.insert(v.end(), {e.width, e.height, e.bitsPerPixel, e.refreshRate});
   }
   return v;
+}
+
+// The entry that the three lists lead to for a wanted mode: each list is filled for the
+// lines picked before it. -1 when there is nothing to pick.
+int choose(const DisplayMode& wanted) {
+  DisplayModeChoice c[kDisplayModeCapacity];
+  uint32_t n = display_modes_resolution_choices(&g_list, c);
+  int line = display_modes_pick(c, n, display_modes_size_key(wanted.width, wanted.height));
+  if (line < 0) return -1;
+  const DisplayMode size = g_list.entries[c[line].entry];
+  n = display_modes_depth_choices(&g_list, size.width, size.height, c);
+  line = display_modes_pick(c, n, wanted.bitsPerPixel);
+  if (line < 0) return -1;
+  n = display_modes_rate_choices(&g_list, size.width, size.height, c[line].value, c);
+  line = display_modes_pick(c, n, wanted.refreshRate);
+  return line < 0 ? -1 : int(c[line].entry);
 }
 
 TEST(DisplayModes, ResetChecksTheMinimum) {
@@ -64,6 +87,16 @@
   EXPECT_EQ(offered + 1, kDisplayModeCapacity - 1);  // the last accepted one answers 0
   EXPECT_EQ(display_modes_offer(&g_list, {640, 480, 32, 1}), 0);
   EXPECT_EQ(g_list.count, kDisplayModeCapacity);
+  // Every accepted mode has its line in the rate list, the refused one has none.
+  DisplayModeChoice c[kDisplayModeCapacity];
+  const uint32_t n = display_modes_rate_choices(&g_list, 640, 480, 32, c);
+  ASSERT_EQ(n, kDisplayModeCapacity - 1);
+  for (uint32_t i = 0; i < n; i++) {
+    EXPECT_EQ(c[i].value, 60 + i);
+    EXPECT_EQ(c[i].entry, i + 1);
+  }
+  EXPECT_EQ(choose({640, 480, 32, 60 + offered}), int(kDisplayModeCapacity) - 1);
+  EXPECT_EQ(choose({640, 480, 32, 1}), 1);
 }
 
 // A display as Wine reports it: every size at 32, 16 and 8 bits, some sizes twice with a
@@ -79,18 +112,22 @@
   uint32_t n = display_modes_resolution_choices(&g_list, c);
   EXPECT_EQ(values(c, n), (Values{display_modes_size_key(1024, 768), display_modes_size_key(1280, 1024),
                                   display_modes_size_key(800, 600)}));
-  EXPECT_EQ(c[1].entry, 1u);  // the first entry of each size
-  EXPECT_EQ(c[2].entry, 7u);  // 8-bit modes never entered the list
+  EXPECT_EQ(firsts(c, n), (Values{0, 1, 7}));  // 8-bit modes never entered the list
   const struct {
     uint32_t w, h, bits;  // bits 0: the depth list of the size
-    Values shown;
-  } lists[] = {{1024, 768, 0, {32, 16}}, {1280, 1024, 0, {32, 16}},     {800, 600, 0, {32}},
-               {640, 480, 0, {}},        {1024, 768, 32, {60, 75, 85}}, {1024, 768, 16, {60}},
-               {1280, 1024, 8, {}}};
+    Values shown, first;  // the value of each line and the first entry behind it
+  } lists[] = {{1024, 768, 0, {32, 16}, {0, 5}},
+               {1280, 1024, 0, {32, 16}, {1, 2}},
+               {800, 600, 0, {32}, {7}},
+               {640, 480, 0, {}, {}},
+               {1024, 768, 32, {60, 75, 85}, {0, 4, 9}},
+               {1024, 768, 16, {60}, {5}},
+               {1280, 1024, 8, {}, {}}};
   for (const auto& l : lists) {
     n = l.bits ? display_modes_rate_choices(&g_list, l.w, l.h, l.bits, c)
                : display_modes_depth_choices(&g_list, l.w, l.h, c);
     EXPECT_EQ(values(c, n), l.shown) << l.w << "x" << l.h << "x" << l.bits;
+    EXPECT_EQ(firsts(c, n), l.first) << l.w << "x" << l.h << "x" << l.bits;
   }
 }
 
@@ -100,4 +137,25 @@
   for (const auto& k : cases) EXPECT_EQ(display_modes_pick(c, uint32_t(k[0]), uint32_t(k[1])), k[2]) << k[1];
 }
 
+// A value that its list lacks gives that list's first line; the later lists still look for theirs.
+TEST(DisplayModes, WantedModeLeadsToItsEntry) {
+  enumerate({1024, 768, 32, 60}, {{1024, 768, 32, 75}, {1024, 768, 16, 60}, {1024, 768, 16, 85},
+                                  {800, 600, 16, 72}, {800, 600, 16, 60}, {800, 600, 32, 60},
+                                  {800, 600, 32, 75}});
+  ASSERT_EQ(g_list.count, 8u);
+  for (uint32_t i = 0; i < g_list.count; i++) EXPECT_EQ(choose(g_list.entries[i]), int(i));
+  const struct {
+    DisplayMode wanted;
+    int entry;
+  } cases[] = {{{1024, 768, 32, 85}, 0},  // 85 Hz at 16 bits only
+               {{800, 600, 24, 60}, 5},   // no such depth, but the rate
+               {{800, 600, 24, 100}, 4},  // neither
+               {{640, 480, 16, 85}, 3},   // no such size, but depth and rate
+               {{640, 480, 8, 50}, 0}};   // nothing fits: the current mode
+  for (const auto& k : cases)
+    EXPECT_EQ(choose(k.wanted), k.entry) << k.wanted.width << "x" << k.wanted.bitsPerPixel;
+  ASSERT_EQ(display_modes_reset(&g_list, 320, 200), 1);
+  EXPECT_EQ(choose({1024, 768, 32, 60}), -1);
+}
+
 }  // namespace
